In a class's game, where student teams play more than one firm, the printed report shows "Mi empresa", "Alfa" and "Omega" as it does in an ordinary game. A reader holding the printout cannot tell whether Alfa's or Omega's decisions came from a team or from the system, so the comparison is easy to misread.

In such games, mark every team-played firm in the column headings of the report's sections, and explain the mark on the year and quarter line. Columns must stay aligned and the number of lines must not change. The report of an ordinary one-student game must stay exactly as it is.

The state passed to `informeLineas` already knows who plays each firm. `EstadoSimulacion` has `equipos`, the number of firms played by student teams, and `jugadaPorEquipo(f)`, which answers the question for one firm. The headings that carry the firm names are plain string literals, however, and the year and quarter line is built from `p` alone. Neither consults `equipos`, so a class's game and an ordinary game get the same headings.

This matters because the firms' decisions have different origins in the two kinds of game. In an ordinary game the system decides for Alfa and Omega. In a class's game with two teams, Alfa's purchases and prices are what students entered, while Omega's still come from the system. Someone comparing the three columns on paper needs that fact to judge the results, and the figures themselves do not reveal it.

I want the information beside the names, because that is where a reader looks when comparing columns. A separate line listing the teams would also work, but it would lengthen the report, and the header describes the report as 70 lines. It would also sit far from the later sections, such as the accumulated results. A one-character mark in each heading, with a single key near the top, avoids both drawbacks.

Alignment is the main constraint. In each of the five headings the firm's name is followed by at least three blanks, so the mark can take the first of them without moving anything. I therefore write the `*` directly in the literals, right after each name, and let `headingLine` turn it back into a blank for a firm that gets no mark. The literal keeps its exact width, and whoever edits a heading later can still compare it by eye with the dashes beneath it.

The alternative is to search each heading for the text of `nombreEmpresa(f)` and overwrite the character after it. That would tie the report's literals to a function that serves the windows, and if the two ever differed, the mark would silently disappear. Counting the marks from left to right only requires the headings to list the firms in the order 1, 2, 3, which they all do. None of the five headings uses `*` for anything else, and the bytes of "€" in UTF-8 can never equal an ASCII asterisk, so a scan by `char` is safe.

The condition needs care, because `jugadaPorEquipo(1)` is true even when `equipos` is 1: the single student counts as the one team. Using that call alone would put a mark beside "Mi empresa" in every ordinary game. `marcada` therefore also requires `equipos > 1`. In a class's game I do mark "Mi empresa" too, since it is a team's firm like the others. With three teams all the names carry the mark, which is redundant but correct, and it tells the reader that the system played none of them.

Take period 2 with `equipos` equal to 2. At present the decisions heading reads "Mi empresa     Alfa         Omega   " after its indentation, whatever `equipos` holds. With `headingLine` it reads "Mi empresa*    Alfa*        Omega   ", where each asterisk replaces one blank and Omega, played by the system, has none. With `equipos` equal to 1, all three marks become blanks and the result is the present text character for character, trailing blanks included.

The key goes on the year and quarter line, which has plenty of room. For the same period that line is now "AÑO: 1 - TRIMESTRE: 2", which is 21 characters. In a class's game `quarterLine` pads it to 51 characters and appends the 32 characters of "* Empresa dirigida por un equipo", so the key ends at column 83, flush with the rule. For `equipos` equal to 1 it returns the short text without padding, so an ordinary report gains no trailing blanks there.

The padding uses `core::formatText` with a leading "!", which left-aligns the text in its field and counts characters rather than bytes. That matters because "Ñ" takes two bytes in UTF-8, and padding based on `size()` would leave the key one column short. The key itself is pure ASCII, so its own `size()` is its width. I build it from the same `kMarcaEquipo` constant that `headingLine` looks for. If that character ever changes, the literals have to change with it, so the comment on `headingLine` says that the mark is written in the heading.

The signatures stay as they are, so callers need no change. The command line prints these lines and also puts the joined text into its "report" value, and the quarter's explanation starts from `informeTexto`, so all of them show the marks in a class's game. I regard that as wanted, since they present the same report. A consumer that compares headings literally for a class's game would notice the difference, and that is probably worth a quick check. The comment above `informeLineas` speaks of fixed header lines, so it has to mention the marks now.

A test should first pin down that a state with `equipos` equal to 1 gives the present headings and the present year and quarter line. With 2 it should expect marks on Mi empresa and Alfa in all five headings and none on Omega, and with 3 marks on all the names. It should also check that the number of lines is the same for all three values, that each heading is as long as its ordinary form, and that the line with the key is 83 characters wide, counting "Ñ" as one.

@@ -34,11 +34,46 @@
     return line;
 }
 
+// In a class's game this mark follows the name of each firm that a team plays.
+constexpr char kMarcaEquipo = '*';
+
+// The key to the mark, in ASCII characters only: its size is also its width.
+const std::string kLeyendaEquipo = std::string(1, kMarcaEquipo) + " Empresa dirigida por un equipo";
+
+// Whether firm f gets the mark. The ordinary game of one student has no marks, although its firm 1
+// counts as played by a team.
+bool marcada(const EstadoSimulacion& s, int f) {
+    return s.equipos > 1 && s.jugadaPorEquipo(f);
+}
+
+// A heading with the firms' names. It is written with the mark after each name, in the order of
+// the firms; the mark of a firm that gets none becomes a blank, so the width is always the same.
+std::string headingLine(const EstadoSimulacion& s, std::string line) {
+    int f = 0;
+    for (char& c : line) {
+        if (c != kMarcaEquipo) continue;
+        ++f;
+        if (!marcada(s, f)) c = ' ';
+    }
+    return line;
+}
+
+// The year and quarter line. In a class's game the key to the mark stands at its right end, flush
+// with the rule (83 characters).
+std::string quarterLine(const EstadoSimulacion& s, int p) {
+    const std::string quarter =
+        "AÑO: " + std::to_string(anyo(p)) + " - TRIMESTRE: " + std::to_string(trimestre(p));
+    if (s.equipos <= 1) return quarter;
+    // formatText counts characters, not bytes, so the "Ñ" takes one place.
+    const std::size_t width = kRule.size() - kLeyendaEquipo.size();
+    return core::formatText(quarter, "!" + std::string(width, '@')) + kLeyendaEquipo;
+}
+
 }  // namespace
 
-// Interleaves fixed header lines with each block's rows, in the block order of the window's
-// panels. Each header's dashes match the widths of the fields of the rows beneath it, so the two
-// must change together.
+// Interleaves header lines with each block's rows, in the block order of the window's panels. The
+// headers are fixed but for the marks of the teams' firms in a class's game. Each header's dashes
+// match the widths of the fields of the rows beneath it, so the two must change together.
 std::vector<std::string> informeLineas(const EstadoSimulacion& s, int p, const core::NumberSeparators& separators) {
     std::vector<std::string> lines;
     const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
@@ -49,32 +84,32 @@
     add("                   SIMULADOR DE ESTRATEGIA DE MARKETING «SGC-03»");
     add("                   =============================================");
     add("");
-    add("AÑO: " + std::to_string(anyo(p)) + " - TRIMESTRE: " + std::to_string(trimestre(p)));
+    add(quarterLine(s, p));
     add("INDICE DE ACTIVIDAD DEL MERCADO  " + lineaIndices(s, p, separators));
     add(kRule);
     add("");
     add("---------------------------|  DECISIONES DEL PERÍODO  |----------------------------");
     add("");
-    add("                                               Mi empresa     Alfa         Omega   ");
+    add(headingLine(s, "                                               Mi empresa*    Alfa*        Omega*  "));
     add("                                               ----------   ----------   ----------");
     rows(Bloque::Decisiones);
     add(kRule);
     add("");
     add("---------------------------|  RESULTADOS DEL PERÍODO  |----------------------------");
     add("");
-    add("                          Mi empresa             Alfa                Omega   ");
+    add(headingLine(s, "                          Mi empresa*            Alfa*               Omega*  "));
     add("EXISTENCIAS/COMPRAS/ -------------------- -------------------- --------------------");
     add("VENTAS (unidades)       A      B    TOTAL    A      B    TOTAL    A      B    TOTAL");
     add("                     ------ ------ ------ ------ ------ ------ ------ ------ ------");
     rows(Bloque::Unidades);
     add("");
-    add("                           Mi empresa             Alfa                Omega   ");
+    add(headingLine(s, "                           Mi empresa*            Alfa*               Omega*  "));
     add("COSTE DE LOS          -------------------  -------------------  -------------------");
     add("PRODUCTOS (€)             A         B          A         B          A         B    ");
     add("                      --------- ---------  --------- ---------  --------- ---------");
     rows(Bloque::Costes);
     add("");
-    add("INGRESOS, COSTES Y BENEFICIOS (€)      Mi empresa         Alfa            Omega   ");
+    add(headingLine(s, "INGRESOS, COSTES Y BENEFICIOS (€)      Mi empresa*        Alfa*           Omega*  "));
     add("                                     --------------  --------------  --------------");
     rows(Bloque::Dinero);
     add("");
@@ -83,7 +118,7 @@
     add("");
     add("----------------------------|  RESULTADOS ACUMULADOS  |----------------------------");
     add("");
-    add("CONCEPTOS:                             Mi empresa         Alfa            Omega   ");
+    add(headingLine(s, "CONCEPTOS:                             Mi empresa*        Alfa*           Omega*  "));
     add("                                     --------------  --------------  --------------");
     rows(Bloque::Acumulados);
     add(kRule);
